When a JSON string literal is malformed, the refusal can depend on what the string says. A literal with a bad escape that also contains the words "control character" is refused as holding a control character, and an unterminated one that mentions "must be followed by U+DC00..U+DFFF" is refused as a broken hex escape. People who debug a rejected session description or envelope are sent after the wrong fault. A refusal inside a string, whether a value or a member name, should name the actual fault and its place. Strings without such phrases must keep their present messages, lines and columns.

The trouble starts in `parse_error`, which hands `e.what()` to `refuse`. From there the text travels as `what` into `value_error`, and the branch for a value starting with a quotation mark searches it for phrases such as "control character" and "ill-formed UTF-8". The first phrase found decides the message, and the last resort is "invalid escape".

That would be sound if `what` held only nlohmann's words, but it does not. For a lexer fault, nlohmann appends the token it last read to its description, so the string being refused is part of the text that is searched. A phrase written in the input is then indistinguishable from one written by the library. The comment beside `has` says the wording only chooses a message, and this is exactly the choice that the input can sway.

Take the text `"control character \q"`. The opening quotation mark is one byte, the words with their trailing blank are 18, and the backslash and the `q` bring the reader to a stop after 21 bytes. The library's complaint is about a forbidden character after the backslash, which none of the searched phrases cover. The quoted token contains "control character", however, so the present lines answer that a control character was found, at column 21. The right answer is "invalid escape" at column 21.

The surrogate phrase is worse, because it is tested before the end of input. The unterminated text `"must be followed by U+DC00..U+DFFF` is 35 bytes long, so the reader reports position 36. The present lines find the phrase, see no backslash near the stop, and return "unexpected end of hex escape" at column 35. The string contains no escape at all. It should be "EOF while parsing a string" at column 35.

I could cut `what` off before the quoted token, or search only its beginning. That would repair these examples, but the wording would still be an interface, and the cut would depend on one more piece of the library's formatting. The Builder already holds the whole text in `s_` and knows both where the literal starts and where the reader stopped. Those two offsets are enough to identify the fault, so I prefer to stop reading the library's prose altogether.

I also do not want a second string validator. The reader remains the judge of whether a string is valid and of where it stops. All I need is the character in which it stopped. Since it accepted the characters before that one, I can step over them by their length alone, and the first one whose end reaches `position` is the one at fault.

The length follows from how a character begins. A simple escape takes two bytes and a `\uXXXX` escape takes six, or twelve when its value is a leading surrogate, because the reader then demands a second escape. Lead bytes from C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one, which also covers bytes that cannot start a UTF-8 sequence.

Stepping by whole sequences matters. If a lead byte is followed by a line feed, the reader stops on the line feed, but the fault is the broken UTF-8 sequence. Looking only at the last byte read would report a control character. The walk stops at the lead byte instead, so the answer stays "invalid unicode code point" at the reader's position.

Surrogates need the most care, because the present branch has three outcomes for them. When a leading surrogate is followed by something other than `\u`, the reader stops one or two bytes after the first escape, and the old arithmetic on `position` always lands on the end of that escape. With `i` as the start of the escape, this is simply `i + 6`. For `"\ud800x"` the position is 8 and `i` is 1, so both versions give "unexpected end of hex escape" at column 7.

When the second escape is well formed but not a trailing surrogate, the reader has read all twelve bytes. For `"\ud800\u0041"` that is position 13, and the message stays "lone leading surrogate in hex escape" at column 13. A trailing surrogate on its own gets the same message, as today. If a digit of either escape is not hexadecimal, the result remains "invalid escape" at the stop.

The order of the tests has to survive as well. A text that ends right after a leading surrogate, or after one further backslash, is reported today as an unexpected end of hex escape rather than as an end of input, so the surrogate test stays ahead of the `at_eof` test. Once `\u` has begun the second escape, running out is "EOF while parsing a string", because the reader has then gone more than eight bytes past `i`.

With the string branch moved to its own function, `what` has no remaining reader. The parameter can go from `refuse`, from `value_error` and from its call sites, so the searching cannot quietly return. `e` itself is still needed, since `parse_error` uses its `id` to recognise a number out of range. The opening comment, which says that the reader's text tells string faults apart, has to be corrected too.

The extra walk runs once, when a text is already being refused, and it is linear in the length of the literal, so accepted texts pay nothing. Session descriptions are parsed through `json::parse` and the timed messages through `read_string_struct`, so both see the corrected refusals without any change to the signatures. The difference they can notice is limited to the text and, in some surrogate-phrase cases, the line and column of a refusal for a string that contains one of the searched phrases.

Tests should pin the two examples above with their columns, and one of them again as a member name, since keys reach the same code. A string with the words "control character" before an ill-formed byte is worth adding too. Beside these belong the cases that must not move: a raw control character, a lead byte followed by a line feed, the surrogate variants, and texts cut off inside an escape or a UTF-8 sequence. Together they hold the walk to the reader's own idea of where a character ends.

@@ -3,7 +3,8 @@
  * with line and column. A Cursor publishes the reader's progress into one shared pointer; the
  * Builder reads that pointer on each event to record where values end and, when the reader
  * refuses, to find the punctuation after the last token. The message follows from the Builder's
- * last state and those bytes; the reader's own text only tells string faults apart. The rest turns
+ * last state and those bytes, and for a fault inside a string from the literal itself; the reader's
+ * own text is not consulted, because it quotes the input. The rest turns
  * Value trees into records and writes JSON strings.
  */
 #include "webrtc/src/json.hpp"
@@ -91,6 +92,43 @@
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_leading_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code unit of the `\uXXXX` escape at `i`; nothing when no such escape stands there whole.
+std::optional<unsigned> hex_escape(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = hex_value(s[k]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return unit;
+}
+
+// How many bytes the character at `i` of a string literal takes when it is well formed, judged by
+// how it begins. A leading surrogate takes the escape after it as well. Bytes that cannot begin a
+// UTF-8 sequence count as one.
+size_t char_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == '\\') {
+    if (i + 1 >= s.size() || s[i + 1] != 'u') return 2;
+    const auto unit = hex_escape(s, i);
+    return unit && is_leading_surrogate(*unit) ? 12 : 6;
+  }
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
 
 // Builds the Value tree from the reader's events and words its refusals. The reader says where
 // it stopped; what it expected there follows from the last event and the punctuation after it.
@@ -143,7 +181,8 @@
     if (!error_ && e.id == kNumberOverflow) {
       error_ = error_at("number out of range", position);
     } else {
-      refuse(position, e.what());
+      // e.what() is left alone: it quotes the text last read, so its words may be the input's.
+      refuse(position);
     }
     return false;
   }
@@ -269,7 +308,7 @@
     return i;
   }
 
-  void refuse(size_t position, std::string_view what) {
+  void refuse(size_t position) {
     if (error_) return;
     const size_t n = s_.size();
     const bool in_object = !stack_.empty() && stack_.back()->type == Value::Type::Object;
@@ -285,17 +324,17 @@
     switch (state_) {
       case State::Start:
         // At the start a refusal concerns the first value itself.
-        error_ = value_error(p, position, what);
+        error_ = value_error(p, position);
         return;
       case State::AfterOpen:
         if (!in_object) {
-          error_ = value_error(p, position, what);
+          error_ = value_error(p, position);
         } else if (p >= n) {
           error_ = error_at(eof_container, n);
         } else if (s_[p] != '"') {
           error_ = error_at("key must be a string", p + 1);
         } else {
-          error_ = value_error(p, position, what);
+          error_ = value_error(p, position);
         }
         return;
       case State::AfterKey:
@@ -304,7 +343,7 @@
         } else if (s_[p] != ':') {
           error_ = error_at("expected `:`", p + 1);
         } else {
-          error_ = value_error(skip_ws(p + 1), position, what);
+          error_ = value_error(skip_ws(p + 1), position);
         }
         return;
       case State::AfterValue: {
@@ -332,43 +371,56 @@
         } else if (in_object && s_[q] != '"') {
           error_ = error_at("key must be a string", q + 1);
         } else {
-          error_ = value_error(q, position, what);
+          error_ = value_error(q, position);
         }
         return;
       }
     }
   }
 
+  // A refusal inside the string literal that starts at `q`. The reader accepted the characters
+  // before the one it stopped in, so stepping over whole characters leads to the one at fault, and
+  // its own bytes say what is wrong with it.
+  Error string_error(size_t q, size_t position) {
+    const size_t n = s_.size();
+    size_t i = q + 1;  // past the opening quotation mark
+    while (i < n) {
+      const size_t next = i + char_length(s_, i);
+      if (next >= position) break;
+      i = next;
+    }
+    const auto unit = hex_escape(s_, i);
+    // A leading surrogate without a second `\u`: the reader stopped one or two bytes after the
+    // first escape, and the error points at that escape's end, also when the text ran out there.
+    // For `"\ud800x"`: i is 1 and position 8, so the column is 7.
+    if (unit && is_leading_surrogate(*unit) && position <= i + 8) {
+      return error_at("unexpected end of hex escape", i + 6);
+    }
+    if (position > n) return error_at("EOF while parsing a string", n);
+    if (s_[i] == '\\') {
+      // A whole escape is refused only as a surrogate: a trailing one on its own, or a leading one
+      // whose second escape is whole but no trailing surrogate.
+      if (unit && (!is_leading_surrogate(*unit) || hex_escape(s_, i + 6))) {
+        return error_at("lone leading surrogate in hex escape", position);
+      }
+      return error_at("invalid escape", position);
+    }
+    if (static_cast<unsigned char>(s_[i]) < 0x20) {
+      return error_at("control character (\\u0000-\\u001F) found while parsing a string", position);
+    }
+    // What remains is a byte sequence that is not UTF-8.
+    return error_at("invalid unicode code point", position);
+  }
+
   // A refusal of the value (or key) that starts at `q`; the reader stopped after reading
   // `position` bytes (one more than the text holds when it ran out).
-  Error value_error(size_t q, size_t position, std::string_view what) {
+  Error value_error(size_t q, size_t position) {
     const size_t n = s_.size();
     // A position past the end means the reader ran out of input.
     const bool at_eof = position > n;
-    // The reader's wording is matched only by substring to choose a message; the text given back
-    // is this code's own.
-    const auto has = [&](std::string_view part) { return what.find(part) != std::string_view::npos; };
     if (q >= n) return error_at("EOF while parsing a value", n);
     const char c = s_[q];
-    if (c == '"') {
-      if (has("must be followed by U+DC00..U+DFFF")) {
-        // Either a second escape that is no trailing surrogate, or no second escape at all
-        // (the reader then stopped one or two bytes after the first).
-        if (position >= 6 && position <= n && s_[position - 6] == '\\' && s_[position - 5] == 'u') {
-          return error_at("lone leading surrogate in hex escape", position);
-        }
-        // Otherwise the error points one byte before the stop, or two when a backslash sits there.
-        size_t end = position >= 2 && s_[position - 2] == '\\' ? position - 2 : position - 1;
-        return error_at("unexpected end of hex escape", end);
-      }
-      if (at_eof) return error_at("EOF while parsing a string", n);
-      if (has("must follow U+D800..U+DBFF")) return error_at("lone leading surrogate in hex escape", position);
-      if (has("control character")) {
-        return error_at("control character (\\u0000-\\u001F) found while parsing a string", position);
-      }
-      if (has("ill-formed UTF-8")) return error_at("invalid unicode code point", position);
-      return error_at("invalid escape", position);
-    }
+    if (c == '"') return string_error(q, position);
     // For numbers and literals, running out mid-token is an EOF; anything else is a malformed
     // token at the stop point.
     if (c == '-' || is_digit(c)) return at_eof ? error_at("EOF while parsing a value", n) : error_at("invalid number", position);
